The inventory tests cover the read-only queries but never call Inventory::RemoveInvalidItems, which takes the ids of vanished objects out of an owner's list. A purge that skipped an id, reordered the survivors or reported the wrong result would go unnoticed. Please cover it. Dead ids at the front, side by side, in the middle and at the end should all go, while live items keep their order. The result should say whether anything was taken out, and the list's changed flag should stay as it was. Also cover a list that becomes empty and owners without a list.

The tests describe themselves as covering the read-only queries over an owner's items, and that is what they do. The first one gives an owner a list of six ids, removes the object behind `gone`, and then queries the owner with the dead id still in the list. Nothing takes that id out through `Inventory::RemoveInvalidItems`, although the inventory header declares that function in the same group as the queries. Its contract is precise: every id whose object no longer exists leaves the list, the result is true when there was one, and no changed flag is set. None of that is pinned down here.

The purge deserves its own test because it changes the list, whereas the queries only read it. The typical mistake in such a function is to erase an element and then step past the one that moved into its place. That mistake only shows when two dead ids stand side by side. A list with a single dead id at the front, like the one in the existing test, would pass even with that bug, so adding one purge call to the end of that test would prove too little.

The main case therefore uses the list `goneFirst`, `goneSecond`, `burger`, `goneMiddle`, `cola`, `goneLast`. After the four `gone` objects are removed, the list must be exactly `burger`, `cola`. A purge that skips an element after each erase would leave `goneSecond` behind, and the comparison would fail. I create `cola` before `burger` but list `burger` first, so that the expected order differs from id order. An implementation that sorted the ids would then fail too, while one that keeps the order in which items were added passes.

The return value needs both answers. Before any object is removed, the purge must return false and leave all six ids. With four dead ids it must return true, and a second call straight afterwards must return false again with two ids left. The first false catches a function that always reports success, and the last one shows that the true result describes the work of that call rather than some remembered state.

For the changed flag I compare `IsULongListChanged(INVENTORYLIST)` before and after the purge instead of expecting false outright. The contract only promises that the purge sets no flag. Whether `AddULongList` leaves a new variable unmarked is a separate matter, probably so, and this test should not depend on it. If the flag were already set beforehand, the comparison would still hold but would prove less, which I accept.

An owner whose only item has vanished is a separate edge case. The purge must return true and leave an empty list, but the variable itself has to stay. `GetItems` alone cannot show this, because it also returns an empty list for an owner that has none, so the test asks `HasULongList(INVENTORYLIST)` as well. The difference matters to the game: `AddItem` refuses an owner without an `INVENTORYLIST`, so an owner that lost the variable could never hold anything again.

Owners without a list already have a loop that runs over id 0, an object without the variable, and 999. The purge belongs there as one more check: there is nothing to take out, so the answer is false for each of the three. Putting it in the loop also gives it the existing `SCOPED_TRACE`, so a failure names the owner id.

Three tests now need an owner with a given list, so I add a small fixture helper, `MakeOwner`, which creates the visitor and adds the list. The existing test uses it too, with the same name, folder and six ids, so its setup keeps its meaning. The helper returns a `GameObjectPtr` rather than an id because the tests also look at the owner's variables directly. The opening comment has to mention the purge, since it would otherwise claim that everything here is read-only. No production code needs to change.

@@ -1,4 +1,4 @@
-// The read-only queries over an owner's items.
+// The read-only queries over an owner's items, and the purge of ids whose objects are gone.
 #include "TempFolder.h"
 
 #include "base/GameObject/GameObject.h"
@@ -32,6 +32,15 @@
         return object->GetId();
     }
 
+    // A visitor who holds the given ids in this order.
+    GameObjectPtr MakeOwner(const std::vector<std::uint32_t>& items)
+    {
+        GameObjectPtr owner;
+        GAMEOBJECTMANAGER()->CreateObject(owner, L"visitor", L"test", 0);
+        owner->AddULongList("inventorylist", items);
+        return owner;
+    }
+
     testsupport::TempFolder folder;
 };
 
@@ -49,9 +58,7 @@
     GameObjectPtr umbrellaObject;
     GAMEOBJECTMANAGER()->GetObject(umbrella, umbrellaObject);
     umbrellaObject->AddBool("roofing", false); // present counts, whatever its value
-    GameObjectPtr owner;
-    GAMEOBJECTMANAGER()->CreateObject(owner, L"visitor", L"test", 0);
-    owner->AddULongList("inventorylist", {gone, burger, cola, secondBurger, toyBurger, umbrella});
+    const GameObjectPtr owner = MakeOwner({gone, burger, cola, secondBurger, toyBurger, umbrella});
     GAMEOBJECTMANAGER()->RemoveObject(gone);
     const std::uint32_t id = owner->GetId();
 
@@ -86,6 +93,46 @@
     EXPECT_EQ(Inventory::FindItemWithFlag(id, WARMING), 0u);
 }
 
+// Dead ids stand at the front side by side, in the middle and at the end. The cola is made before
+// the burger but listed after it, so the order that stays is the list's and not that of the ids.
+TEST_F(InventoryQueriesTest, PurgeTakesOutVanishedIdsAndKeepsTheOrder)
+{
+    const std::uint32_t goneFirst = Make(L"burger", L"item");
+    const std::uint32_t goneSecond = Make(L"cola", L"item");
+    const std::uint32_t cola = Make(L"cola", L"item");
+    const std::uint32_t goneMiddle = Make(L"umbrella", L"item");
+    const std::uint32_t burger = Make(L"burger", L"item");
+    const std::uint32_t goneLast = Make(L"burger", L"toy");
+    const GameObjectPtr owner = MakeOwner({goneFirst, goneSecond, burger, goneMiddle, cola, goneLast});
+    const std::uint32_t id = owner->GetId();
+
+    // While every object lives there is nothing to take out.
+    EXPECT_FALSE(Inventory::RemoveInvalidItems(id));
+    EXPECT_EQ(Inventory::GetItems(id).size(), 6u);
+
+    for (const std::uint32_t gone : {goneFirst, goneSecond, goneMiddle, goneLast})
+    {
+        GAMEOBJECTMANAGER()->RemoveObject(gone);
+    }
+    const bool changedBefore = owner->IsULongListChanged(INVENTORYLIST);
+    EXPECT_TRUE(Inventory::RemoveInvalidItems(id));
+    EXPECT_EQ(Inventory::GetItems(id), (std::vector<std::uint32_t>{burger, cola}));
+    EXPECT_EQ(owner->IsULongListChanged(INVENTORYLIST), changedBefore);
+    EXPECT_FALSE(Inventory::RemoveInvalidItems(id));
+    EXPECT_EQ(Inventory::GetItems(id).size(), 2u);
+}
+
+// The list may become empty, but the variable stays: an owner without it could take no new item.
+TEST_F(InventoryQueriesTest, PurgeLeavesAnEmptyListInPlace)
+{
+    const std::uint32_t gone = Make(L"burger", L"item");
+    const GameObjectPtr owner = MakeOwner({gone});
+    GAMEOBJECTMANAGER()->RemoveObject(gone);
+    EXPECT_TRUE(Inventory::RemoveInvalidItems(owner->GetId()));
+    EXPECT_TRUE(Inventory::GetItems(owner->GetId()).empty());
+    EXPECT_TRUE(owner->HasULongList(INVENTORYLIST));
+}
+
 TEST_F(InventoryQueriesTest, OwnersWithoutAListHoldNothing)
 {
     const std::uint32_t withoutList = Make(L"bench", L"test");
@@ -98,6 +145,7 @@
         EXPECT_EQ(Inventory::CountItems(owner, L"burger", L"item"), 0u);
         EXPECT_EQ(Inventory::FindItem(owner, L"burger", L"item"), 0u);
         EXPECT_EQ(Inventory::FindItemWithFlag(owner, ROOFING), 0u);
+        EXPECT_FALSE(Inventory::RemoveInvalidItems(owner));
     }
 }
 } // namespace
